The tests for the fax printer only start the client on an inbox that has just been cleared, so nothing checks what happens to a document printed while no client is running. A user who prints first and logs in later depends on that case. Please cover it: a waiting document, with or without a job title, opens in a compose window after login; several waiting documents are all taken; and a client started after an earlier one has ended opens only what was printed since. Also check that printed documents lie in the inbox with all their pages.

The gap comes from StartClient. Its first action is to build the path of the current user's inbox and call removeRecursively on it, whichever Inbox value the caller passes. With Inbox::Made it then makes the folder again, empty and with owner-only permissions. With Inbox::NotYet it leaves the folder missing. In both cases the client begins with nothing to find, so any document it opens must have been printed after that point.

That means the present helper cannot express "print first, log in later". Suppose a test prints a three-page PDF titled "Offer 2026", sees it in the inbox and then calls StartClient(Inbox::Made). The document is deleted before the client process exists, and the inbox count goes from 1 to 0. No compose window can open for it, and the test would fail because of its own setup rather than because of the client.

The order matters in practice. The print system runs without the client, so a user can print at any time and open the client afterwards. If the client noticed only files that arrive while it is watching, the user's document would sit in the inbox unseen, and the current tests would still pass.

I expect the client to handle this already. The enum comment says that the client looks for a missing inbox every few seconds, so by the time it finds a newly made folder, the first document may already be in it. It therefore probably opens what it finds as well as what arrives later. The comment in StartClient about what earlier jobs left points the same way, because it treats leftovers as something that waits. This is an inference, and the new tests are what pins it down.

The smallest way to open up the setup is a third Inbox value, Waiting, for which StartClient leaves the folder alone. The alternative is to start the process by hand in each new test, but that would repeat the server, the port, the spool variable and the login. With the enum, the two existing values behave exactly as before. The comment above the enum and the one inside StartClient both need new wording, since neither would describe the third case.

The new tests also have to clear the inbox themselves, and at a different moment: before they print, not before the client starts. Other tests in the class share the same print system and may leave documents behind, and one leftover would upset the counts. I therefore move the removal into EmptyInbox, which StartClient calls for Made and NotYet and which the waiting tests call before lp runs.

The first new test is data-driven, with one document per row. The titled row prints offer.pdf with three pages and "-t" "Offer 2026", and expects that title as the subject. The untitled row prints untitled.pdf with two pages and no options. There lp names the job after the file without its folder, so the subject should read untitled.pdf. Both rows first wait until the inbox holds exactly one document, which proves that it was there before the client started.

After login, that test waits for CdlgCreateFax and hands over to CheckComposeWindow. Reusing the helper is deliberate: a waiting document should meet the same conditions as one printed under a running client. It must be out of the inbox, in the user's printed folder, and convertible with the right number of pages.

One document does not show that a backlog is handled, because a client could take the first file and ignore the rest. The second test prints three PDFs of one, two and three pages before any client runs. It then waits until three documents are in users/demo/files/printed and the inbox is empty. Counting files alone would still accept the same document taken twice in place of another, so the test also compares the sorted page counts with 1, 2 and 3. A copy of the two-page file in place of the three-page one would give 1, 2, 2 and fail.

I sort those counts because I do not want to fix an order in which the client takes waiting documents or the names it gives them. Neither is what this test is about. That is the reason for including algorithm. I also do not read subjects in this test: with several compose windows open, I would have to check which of them the driver's window name picks.

The third test covers the change from one client to the next. A first client opens "first session", a two-page job, and is then killed. A one-page job, "second session", is printed with no client running and must appear in the inbox as its only document. The next client has to show that second title with one page, and its printed folder must hold one document. If the first job had stayed in the inbox, CheckComposeWindow on the first client would already fail. Each client has a program folder of its own, so the final count concerns only the second client.

Page counting is now needed in three places: CheckComposeWindow, the backlog test and the inbox test. The lines that convert to printed.tif and count its pages move into PagesOf. The present code compares the converter's result with 0 and then the page count with the expected one. PagesOf returns the count on success and the result code with a negative sign on failure. A document that fails with code 9 therefore gives -9, which can never equal an expected count of 1 or more, and the code still appears in the failure message.

With PagesOf available, printedDocumentsReachTheInbox can say more as well. Up to the title comparison, it would accept a PDF cut short after a sound beginning. It now also expects three pages from the first document and one from the second. The title comparison just before has already fixed which document is which, since it expects "Offer 2026" first and "送货通知" second. The text is two short lines, so a single page is the right expectation.

Timing is the remaining risk. The waits on the print system and on the client use the 60-second limit that this file uses elsewhere, and they poll, so they end as soon as the condition holds. The backlog test waits for the inbox to be empty before it counts pages, because a client that copies a file and then deletes the original would otherwise be caught halfway. Nothing here needs a fixed sleep.

@@ -22,6 +22,7 @@
 #include <QTextDocumentWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <pwd.h>
@@ -115,6 +116,10 @@
     void refusedJobs_data();
     void refusedJobs();
     void theClientOpensAComposeWindowPerJob();
+    void aWaitingDocumentOpensAtLogin_data();
+    void aWaitingDocumentOpensAtLogin();
+    void documentsWaitingTogetherAreAllTaken();
+    void theNextClientOpensOnlyWhatWasPrintedSince();
     void aDocumentPrintedFromLibreOfficeOpensAComposeWindow();
 
 private:
@@ -126,14 +131,21 @@
         FakeFaxDemo demo{server};
         TessaryProcess process;
     };
-    // With the user's inbox there, as after the user's first print, or not
-    // yet (the client looks for it every few seconds).
+    // With the user's inbox there, as after the user's first print, not yet
+    // (the client looks for it every few seconds), or left as it is, with
+    // the documents that wait in it.
     enum class Inbox
     {
         Made,
-        NotYet
+        NotYet,
+        Waiting
     };
     std::unique_ptr<Client> StartClient(Inbox inbox);
+    // Takes away the user's inbox with all that waits in it.
+    void EmptyInbox() { QDir(m_cups.Inbox(CurrentUser())).removeRecursively(); }
+    // The pages the document has as a fax; when it does not convert, the
+    // converter's result code as a negative number.
+    int PagesOf(const QString& document);
     // The compose window shows the subject and one PDF attachment, taken out
     // of the inbox, whose pages convert; its path in *attachment.
     void CheckComposeWindow(TessaryProcess& client, const QString& subject, int pages,
@@ -176,6 +188,11 @@
             Read(inbox + '/' + QFileInfo(document).completeBaseName() + ".title"));
     }
     QCOMPARE(titles, QStringList({"Offer 2026", "送货通知"}));
+
+    // Whole: the PDF with its three pages, the short text on one.
+    const QStringList documents = Documents(inbox);
+    QCOMPARE(PagesOf(inbox + '/' + documents.at(0)), 3);
+    QCOMPARE(PagesOf(inbox + '/' + documents.at(1)), 1);
 }
 
 // Printing in another user's name is refused by the print system itself
@@ -253,6 +270,96 @@
     QCOMPARE(Documents(m_cups.Inbox(CurrentUser())), QStringList());
     QVERIFY(QFile::exists(attachment));
     GrabIfAsked(client, "FAX_PRINT_SHOT");
+}
+
+// Printed while no client runs: the document waits in the inbox, and the
+// client opens it once the user has logged in. A job without a title has
+// its file's name for one (lp sees to that).
+void TestFaxPrinterCups::aWaitingDocumentOpensAtLogin_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("with a title") << "offer.pdf" << QStringList{"-t", "Offer 2026"} << 3
+                                  << "Offer 2026";
+    QTest::newRow("without a title") << "untitled.pdf" << QStringList() << 2 << "untitled.pdf";
+}
+
+void TestFaxPrinterCups::aWaitingDocumentOpensAtLogin()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, pages);
+    QFETCH(QString, subject);
+    const QString pdf = m_files.filePath(file);
+    WritePdf(pdf, pages);
+    EmptyInbox();
+    QVERIFY(m_cups.Print(pdf, options) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Documents(m_cups.Inbox(CurrentUser())).size(), 1, 60000);
+
+    const std::unique_ptr<Client> started = StartClient(Inbox::Waiting);
+    QVERIFY(started);
+    QVERIFY(started->process.Ok({"visible", "CdlgCreateFax"}, nullptr, 60000));
+    QString attachment;
+    CheckComposeWindow(started->process, subject, pages, &attachment);
+}
+
+// Several documents waiting at login: each is taken once, none stays. Their
+// page counts tell them apart.
+void TestFaxPrinterCups::documentsWaitingTogetherAreAllTaken()
+{
+    EmptyInbox();
+    for (int count = 1; count <= 3; ++count)
+    {
+        const QString pdf = m_files.filePath(QStringLiteral("waiting%1.pdf").arg(count));
+        WritePdf(pdf, count);
+        const QString title = QStringLiteral("Waiting %1").arg(count);
+        QVERIFY(m_cups.Print(pdf, {"-t", title}) > 0);
+    }
+    const QString inbox = m_cups.Inbox(CurrentUser());
+    QTRY_COMPARE_WITH_TIMEOUT(Documents(inbox).size(), 3, 60000);
+
+    const std::unique_ptr<Client> started = StartClient(Inbox::Waiting);
+    QVERIFY(started);
+    const QString taken = started->process.Folder() + "users/demo/files/printed";
+    QTRY_COMPARE_WITH_TIMEOUT(Documents(taken).size(), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(Documents(inbox), QStringList(), 60000);
+    QList<int> pages;
+    for (const QString& document : Documents(taken))
+        pages << PagesOf(taken + '/' + document);
+    std::sort(pages.begin(), pages.end());
+    QCOMPARE(pages, QList<int>({1, 2, 3}));
+}
+
+// A client ends, the user prints on: the next client opens the new document
+// and not again the one that the first had opened.
+void TestFaxPrinterCups::theNextClientOpensOnlyWhatWasPrintedSince()
+{
+    std::unique_ptr<Client> started = StartClient(Inbox::Made);
+    QVERIFY(started);
+    const QString first = m_files.filePath("first.pdf");
+    WritePdf(first, 2);
+    QVERIFY(m_cups.Print(first, {"-t", "first session"}) > 0);
+    QVERIFY(started->process.Ok({"visible", "CdlgCreateFax"}, nullptr, 60000));
+    QString attachment;
+    CheckComposeWindow(started->process, "first session", 2, &attachment);
+    if (QTest::currentTestFailed())
+        return;
+    started->process.Kill();
+    started.reset();
+
+    const QString second = m_files.filePath("second.pdf");
+    WritePdf(second, 1);
+    QVERIFY(m_cups.Print(second, {"-t", "second session"}) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Documents(m_cups.Inbox(CurrentUser())).size(), 1, 60000);
+    started = StartClient(Inbox::Waiting);
+    QVERIFY(started);
+    QVERIFY(started->process.Ok({"visible", "CdlgCreateFax"}, nullptr, 60000));
+    CheckComposeWindow(started->process, "second session", 1, &attachment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Documents(started->process.Folder() + "users/demo/files/printed").size(), 1);
 }
 
 // "Print" in an office program: LibreOffice, with a profile of the test's
@@ -298,9 +405,10 @@
 
 std::unique_ptr<TestFaxPrinterCups::Client> TestFaxPrinterCups::StartClient(Inbox inbox)
 {
-    // What earlier jobs left waits no more.
+    // What earlier jobs left waits no more, unless the test is about it.
     const QString folder = m_cups.Inbox(CurrentUser());
-    QDir(folder).removeRecursively();
+    if (inbox != Inbox::Waiting)
+        EmptyInbox();
     if (inbox == Inbox::Made &&
         (!QDir().mkpath(folder) ||
          !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
@@ -330,10 +438,17 @@
     QVERIFY2(attachment->startsWith(client.Folder() + "users/demo/files/printed/"),
              qPrintable(*attachment));
 
+    QCOMPARE(PagesOf(*attachment), pages);
+}
+
+int TestFaxPrinterCups::PagesOf(const QString& document)
+{
     const QString tiff = m_files.filePath("printed.tif");
     QFile::remove(tiff);
-    QCOMPARE(CObjDocConvert::ConvertOne(attachment->toStdString(), tiff.toStdString()), 0);
-    QCOMPARE(CRenderlo().GetTiffPageCount(tiff.toUtf8().constData()), pages);
+    const int result = CObjDocConvert::ConvertOne(document.toStdString(), tiff.toStdString());
+    if (result != 0)
+        return -qAbs(result);
+    return CRenderlo().GetTiffPageCount(tiff.toUtf8().constData());
 }
 
 QTEST_MAIN(TestFaxPrinterCups)
